The looting test is hard to read because its checks are buried in plumbing. It builds the body's inventory out of nested shared pointers, sorts new pickups from old ones by hand inside the loop that also checks them, and adds the case's room to each check separately. The distance on the ground plane is also worked out by hand, both there and in the attach test. Please remove this repetition so that both tests read as set-up and expectations. All checks must keep their present values and tolerances, and a failure must still tell which room it belongs to, though the wording may change.

The looting test runs a table of cases, and for each case it sets the money, fills the body's inventory, empties the looter's, calls the handler and then checks what moved where. The rules it pins down are simple, but they are mixed with mechanics. A reader has to separate the two before seeing what is actually expected.

The first piece of mechanics is the body's inventory. The list is written as a make_shared of Items around a braced Items of three more make_shared calls, so two nuggets and one bread take four lines with the type names spelled out each time. What matters to the test is only the contents: nugget, nugget, bread. A helper that takes those three values and returns the shared list lets the call state exactly that.

That helper has to allocate a new ClassItem for each entry. ClassInventory holds its items as shared objects, and its Remove takes out the very object it is given, not an equal one. If both nuggets shared one object, moving one of them could behave differently from what the test means to set up. The present code already makes two separate nuggets, so the helper copies each entry into its own object, and its comment says why.

The second piece is telling the pickups of this case from those that earlier cases left lying. Today a lambda fetches the SC_Object_Pickup objects, the test stores its result in lying, and after the handler has run the loop fetches them again, skips every pointer found in lying, counts the rest in a separate variable and checks each one in the same body. The filter, the counter and the expectations are three jobs in one loop. I want the filter to stand alone and return the new pickups, because the count is then simply the size of that result.

One function covers both moments. Called with an empty list it returns all the pickups that FindObjectsOfType finds, which is what lying needs. Called with lying it returns only the others. It compares pointers with std::find, exactly as the loop does now, so the same objects are skipped. The result is a std::vector of const pointers, and this suits the checks, since the present loop already reads each pickup through a pointer to const.

The third piece is the distance on the ground plane. The attach test builds a Vector2 from at.x - 3.0f and at.z - 4.0f and takes its magnitude, while the looting test does the same with at.x and at.z - 2.0f. In both places the reader has to work out that y is left out on purpose and which point the offsets stand for. A small function of two positions says this once, and the calls then name the points (3, 0, 4) and (0, 0, 2) directly.

The arithmetic stays the same. In the attach test the man should stop near x 2.4 and z 3.2. The present expression then gives a vector of about (-0.6, -0.8) with magnitude 1.0, which lies inside the tolerance of 0.02 around 1.0. The new call subtracts the same 3 and 4 from the same coordinates and gets the same 1.0. In the looting test the only difference is that 0 is subtracted from x, which leaves the value unchanged. His height does not enter either form, and the attach test still checks it separately.

The last repetition is the label. Every check in the looting loop carries << c.room, and any check added later would have to remember it. SCOPED_TRACE at the top of the loop body attaches the label to every failure until the end of that iteration, including failures inside the inner loop over the pickups. For a case with room 1, a pickup lying too far away now prints "1: beside the body". Afterwards it prints "beside the body" together with a trace that reads "room for 1". The wording differs, but the case can still be identified, and a bare number becomes a phrase.

Take a case with room 1 in which one pickup from an earlier case is still lying and the looting drops one nugget. Today lying holds one pointer, the second fetch yields two, the old one is skipped and the counter ends at 1. With the separate filter, lying holds the same pointer, the second call returns a vector with just the new nugget, and its size is 1. The checks on that nugget, its item and its distance of at most 1.5 from the body, run once either way.

One detail of order changes. The number of dropped pickups can be checked before the loop over them instead of after it, because it no longer depends on the loop having run. All of these are EXPECT checks, which do not stop the test, so each still runs whatever the others report. Only the order of messages in a failing run can differ.

I considered keeping everything as lambdas inside the looting test, as the pickup lambda is now. That would not help the attach test, which needs the distance as well. Moving the helpers into the shared fixture header would reach further than necessary, since the need I see is in these two tests. Functions in this file's unnamed namespace are enough. Since they use std::shared_ptr and std::vector and the trace uses std::to_string, I include memory, string and vector directly rather than rely on other headers to bring them in.

No new test case is called for, because the behaviour under test does not change. What must hold is that every present expectation survives with its value: 30 for the player's money, 0 left on the body, the held, left and dropped counts from the table, the nugget comparison, the limit of 1.5, and whether the option is offered again. The point to verify in review is that the helper copies the items one by one, since sharing a nugget would be the one way to weaken the set-up without any check saying so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/so_object_info.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +18,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Pickups = std::vector<const TQ::SC_Object_Pickup*>;
+
+// The distance between two positions on the ground plane; their heights do not count.
+float DistanceOnGround(const engine::Vector3& a, const engine::Vector3& b)
+{
+    return engine::Vector2(a.x - b.x, a.z - b.z).Magnitude();
+}
+
+// A new list with an item object of its own for each entry. An inventory tells its items apart by object, not
+// by their fields, so two equal entries must not share one.
+std::shared_ptr<TQ::ClassInventory::Items> FreshItems(const std::vector<TQ::ClassInventory::ClassItem>& entries)
+{
+    auto items = std::make_shared<TQ::ClassInventory::Items>();
+    for (const TQ::ClassInventory::ClassItem& entry : entries) {
+        items->push_back(std::make_shared<TQ::ClassInventory::ClassItem>(entry));
+    }
+    return items;
+}
+
+// The pickups of the scene except the known ones; with an empty list, all of them.
+Pickups PickupsExcept(const Pickups& known)
+{
+    Pickups found;
+    for (const TQ::SC_Object_Pickup* pickup : engine::Object::FindObjectsOfType<TQ::SC_Object_Pickup>()) {
+        if (std::find(known.begin(), known.end(), pickup) == known.end()) {
+            found.push_back(pickup);
+        }
+    }
+    return found;
+}
 
 // Starts uses on a man and compares the events they fire, and the state they leave behind, with
 // what is expected. UseObject takes the use, an option and a first step; UseAnimEvent and
@@ -292,7 +325,7 @@
     const engine::Vector3 at = man->GetTransform().Position();
     // The point is 5 m away on the ground plane (3, 4), so he should stop after 4 m, near x 2.4
     // and z 3.2, which leaves 1 m.
-    EXPECT_NEAR(engine::Vector2(at.x - 3.0f, at.z - 4.0f).Magnitude(), 1.0f, 0.02f);
+    EXPECT_NEAR(DistanceOnGround(at, {3, 0, 4}), 1.0f, 0.02f);
     EXPECT_NEAR(at.y, height, 0.01f);
     const engine::Vector3 forward = man->GetTransform().Forward();
     // Facing the point from there means the direction (3, 4) / 5 = (0.6, 0.8).
@@ -323,7 +356,6 @@
     // change in the catalogue then stops the test here instead of giving puzzling counts.
     ASSERT_NE(nugget.Info()->GetPrefab(0), nullptr);
     ASSERT_EQ(bread.Info()->GetPrefab(0), nullptr);
-    const auto pickups = [] { return engine::Object::FindObjectsOfType<TQ::SC_Object_Pickup>(); };
     struct Case
     {
         int room;
@@ -337,43 +369,37 @@
     // stays. An option that leaves something behind is offered again.
     const Case cases[] = {{10, 3, 0, 0, false}, {1, 1, 1, 1, true}, {0, 0, 2, 1, true}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("room for " + std::to_string(c.room));
         // Money and both inventories carry over between cases, so each case sets them afresh.
         TQ::ClassMoney::Set(0);
         body->money = 30;
-        body->inventory.Load(std::make_shared<TQ::ClassInventory::Items>(
-            TQ::ClassInventory::Items{std::make_shared<TQ::ClassInventory::ClassItem>(nugget),
-                                      std::make_shared<TQ::ClassInventory::ClassItem>(nugget),
-                                      std::make_shared<TQ::ClassInventory::ClassItem>(bread)}));
+        body->inventory.Load(FreshItems({nugget, nugget, bread}));
         looter->inventory.Load(std::make_shared<TQ::ClassInventory::Items>());
         looter->inventory.limited = true;
         looter->inventory.lenght = c.room;
         // Objects dropped in earlier cases may still be lying there; they are noted now and
         // skipped in the count below.
-        const auto lying = pickups();
+        const Pickups lying = PickupsExcept({});
         Use use;
         use.options = {Option("Looting")};
         // Calls the body's handler directly with the looter as the user, without going through
         // UseObject and its steps.
         body->Use(&use, 0, looter, Use::EnumState::Start);
-        EXPECT_EQ(TQ::ClassMoney::Get(), 30) << c.room;
+        EXPECT_EQ(TQ::ClassMoney::Get(), 30);
         // The body's money is emptied as it is handed over, so looting again can't pay twice.
-        EXPECT_EQ(body->money, 0) << c.room;
-        EXPECT_EQ(looter->inventory.items->size(), c.held) << c.room;
-        EXPECT_EQ(body->inventory.items->size(), c.left_on_body) << c.room;
-        std::size_t dropped = 0;
-        for (const TQ::SC_Object_Pickup* pickup : pickups()) {
-            if (std::find(lying.begin(), lying.end(), pickup) != lying.end()) {
-                continue;
-            }
-            ++dropped;
-            const engine::Vector3 at = pickup->GetTransform().Position();
-            EXPECT_TRUE(pickup->inventory_item.Compare(nugget)) << c.room;
+        EXPECT_EQ(body->money, 0);
+        EXPECT_EQ(looter->inventory.items->size(), c.held);
+        EXPECT_EQ(body->inventory.items->size(), c.left_on_body);
+        const Pickups dropped = PickupsExcept(lying);
+        EXPECT_EQ(dropped.size(), c.dropped);
+        for (const TQ::SC_Object_Pickup* pickup : dropped) {
+            EXPECT_TRUE(pickup->inventory_item.Compare(nugget));
             // Measured on the ground plane from the body at z = 2, not from the looter at the
             // origin.
-            EXPECT_LE(engine::Vector2(at.x, at.z - 2.0f).Magnitude(), 1.5f) << c.room << ": beside the body";
+            EXPECT_LE(DistanceOnGround(pickup->GetTransform().Position(), {0, 0, 2}), 1.5f) << "beside the body";
         }
-        EXPECT_EQ(dropped, c.dropped) << c.room;
-        EXPECT_EQ(use.options[0].activate, c.offered_again) << c.room;
+        EXPECT_EQ(use.options[0].activate, c.offered_again);
     }
     // another option's name is not looting
     Use other;
